When Wake-on-LAN set-up fails for lack of a DMA buffer, or because the firmware rejects the magic-packet command, tamsil_setupWOL logs nothing, and tamsil_quiesceDevice drops the returned status. A quiesce that skips the set-up during TPE re-initialisation is silent too. Please log these cases, the status of a failed config write, and successful switches, so an administrator can tell why a host does not wake. Keep return values unchanged.

tamsil_setupWOL has four ways to go wrong, and only two of them leave a trace in its own code. A failed PME switch is logged with its status, and a failed write to config offset 0x44 is logged without one. A failed tamsil_mpoolAllocMap returns VMK_NO_MEMORY straight away, and a non-zero result from tamsil_cmdEnableMagicWol just skips the PME step and falls through to the return. The status does reach the caller, but tamsil_quiesceDevice ignores it and returns VMK_OK, so a host that will not wake can leave no explanation here.

I could log the result in tamsil_quiesceDevice instead, but by then the failing step is lost. The returned number may be a kernel status or a command channel status, and a failed config write is overwritten by the command's result. Logging inside tamsil_setupWOL keeps the step and the direction together, and it also covers tamsil_startDevice, which calls the same function with 0. The command result is a channel status according to the command header, so I print it in hex rather than through vmk_StatusToString, which is meant for kernel codes. The config write does return a kernel status, so its message keeps its opening words and gains the status text.

Two outcomes are not errors but still matter when someone reads the log later. On success I want a debug line at TAMSIL_LOG_LEVEL_INFO2, and for enabling it should carry perm_mac, because that is the address passed to the magic-packet command. The other outcome is the early return in tamsil_quiesceDevice while TAMSIL_FLAG_TPE_REINIT is set. That skip is deliberate, so it gets a debug line with wol_enabled, which shows whether a wanted set-up was passed over.

Take enable = 1 and a command that returns 0x2. Today the function returns 0x2 and logs nothing about it, provided the config write worked. With the change it still returns 0x2, but an error line says that magic-packet wake could not be enabled, gives status 0x2 and says that PME was not switched. With enable = 0 and no buffer, the result is still VMK_NO_MEMORY, now with an error saying that Wake-on-LAN is not disabled. If the config write fails but the later steps succeed, the log holds both the error and the enabled line, which matches the present rule that this failure does not stop the sequence.

The order of the calls, the release of the buffer and the returned statuses must not move. A test should make the allocation and the command fail in both directions, and check the returned value together with the new line. It should also quiesce with the re-initialisation flag set and expect VMK_OK plus the skip message. One thing still has to be checked: whether some adapters always refuse the disable command, since each start would then log an error. I still prefer an error there, because the refusal means that PME is left as it was.

@@ -954,7 +954,11 @@
   tamsil_mgmtDrain(a);
   // While the TPE re-initialisation flag is set, the quiesce skips Wake-on-LAN set-up and still
   // reports success.
-  if (tamsil_flagTest(a, TAMSIL_FLAG_TPE_REINIT)) return VMK_OK;
+  if (tamsil_flagTest(a, TAMSIL_FLAG_TPE_REINIT)) {
+    TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2,
+               "Wake-on-lan set-up skipped during TPE re-initialisation, wol_enabled=%d\n", (int)a->wol_enabled);
+    return VMK_OK;
+  }
   tamsil_setupWOL(a, a->wol_enabled ? 1 : 0);
   return VMK_OK;
 }
@@ -982,18 +986,30 @@
   memset(&buf, 0, sizeof buf);
   // A failed buffer allocation returns VMK_NO_MEMORY before any config write or command; the
   // buffer is released on every path that gets past this point.
-  if (tamsil_mpoolAllocMap(a, &buf, 604) == nullptr) return VMK_NO_MEMORY;
+  if (tamsil_mpoolAllocMap(a, &buf, 604) == nullptr) {
+    TAMSIL_ERR(a, "No DMA buffer for Wake-on-lan set-up, Wake-on-lan is not %s\n", enable ? "enabled" : "disabled");
+    return VMK_NO_MEMORY;
+  }
   VMK_ReturnStatus st;
   if (enable) {
     // A failed config write is only logged; the magic-packet command is still sent.
     st = vmk_PCIWriteConfig(tamsilDriver.module_id, a->pci_device, VMK_PCI_CONFIG_ACCESS_32, 0x44, 0x108);
-    if (st != VMK_OK) TAMSIL_ERR(a, "Failed to configure Wake-on-lan\n");
-    st = tamsil_cmdEnableMagicWol(a, a->uplink_reg.perm_mac);
+    if (st != VMK_OK) TAMSIL_ERR(a, "Failed to configure Wake-on-lan, status: (%s)\n", vmk_StatusToString(st));
+    const vmk_uint8* mac = a->uplink_reg.perm_mac;
+    st = tamsil_cmdEnableMagicWol(a, mac);
     // PME is switched only when the firmware command returns 0, and the returned status is that of
     // the last step attempted.
     if (st == 0) {
       st = vmk_PCIEnablePME(tamsilDriver.module_id, a->pci_device);
-      if (st != VMK_OK) TAMSIL_ERR(a, "Failed to enable PME status: (%s)\n", vmk_StatusToString(st));
+      if (st != VMK_OK)
+        TAMSIL_ERR(a, "Failed to enable PME status: (%s)\n", vmk_StatusToString(st));
+      else
+        TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2,
+                   "Wake-on-lan enabled for %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4],
+                   mac[5]);
+    } else {
+      // This is a command channel status, not a kernel one, so it is logged as a number.
+      TAMSIL_ERR(a, "Failed to enable magic-packet wake, status: 0x%x, PME not switched\n", st);
     }
   } else {
     static const vmk_uint8 zero[6] = {0};
@@ -1001,7 +1017,12 @@
     st = tamsil_cmdEnableMagicWol(a, zero);
     if (st == 0) {
       st = vmk_PCIDisablePME(tamsilDriver.module_id, a->pci_device);
-      if (st != VMK_OK) TAMSIL_ERR(a, "Failed to disable PME. Returned status: (%s)\n", vmk_StatusToString(st));
+      if (st != VMK_OK)
+        TAMSIL_ERR(a, "Failed to disable PME. Returned status: (%s)\n", vmk_StatusToString(st));
+      else
+        TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "Wake-on-lan disabled\n");
+    } else {
+      TAMSIL_ERR(a, "Failed to disable magic-packet wake, status: 0x%x, PME not switched\n", st);
     }
   }
   tamsil_mpoolUnmapFree(a, &buf);
